When a token record cannot be read because a field holds a wrong value, the error is of kind Other, the same kind that any unclassified failure gets. A caller that wants to treat bad input differently from a failed operation would have to look at the text, which our error rules forbid. Reading a token record, from text or from an already parsed value, should fail with kind Parse at whichever step it stops: malformed text, a wrong shape or field set, or a wrong field value. The error texts must stay exactly as they are.

Reading a token record happens in steps, and each step can refuse the input. The text may not parse, the value may not have the shape of the record, or one of the six fields may hold a value of the wrong type. For the last group the errors are built in read_u64 and read_string, which call util::fail with nothing but a text. That overload makes an Error of kind Other, so the failure says what is wrong to a person but says nothing to code.

The result type already has a place for this information. Its kinds include Parse, described as input that is not well-formed, with JSON and records named as the examples. A token record with a string in slot_id is exactly such input. The convention is also that code reacts to the kind and that nothing compares error texts, so a caller that gets kind Other from here has no legitimate way to recognise a bad record.

The two outer steps are less clear-cut. token_info_from_json passes on the error of util::json::record_fields, and token_info_from_json_text passes on the error of util::json::parse, both through util::fail(Error), which keeps the kind it receives. Whether those two functions already choose Parse is decided in the JSON helper and still has to be checked. I do not want the answer to matter here, because this code knows that a failure at either point means an unreadable record.

So I want one small function, refused, that takes a text and returns a util::Failure of kind Parse. read_u64 and read_string use it in place of the plain util::fail, and the two public readers use it with the text of the error they received. If the JSON helper already gives Parse, the outer calls give the same result as before. If it gives Other, they classify the error where its meaning is known.

I considered writing util::fail(util::Kind::Parse, ...) at each of the five returns instead. That works, but it repeats the decision five times, and the next check added to a field reader could easily fall back to the shorter form and lose the kind again. A single named function states the rule once. Another option is to classify only at the end of token_info_from_json, by converting whatever from_values returns. I prefer to set the kind where the error is made, because then the field readers are right by themselves.

Between the field readers and the public functions nothing has to be converted. from_values returns util::fail(slot.error()), and that overload takes an Error and keeps its kind, so a Parse error from read_u64 arrives unchanged. This is easy to misread as a place that was forgotten, since the neighbouring steps do go through refused. A short comment at the slot number explains why the plain call is enough there and for the texts.

Take a record whose slot_id is -1 and whose other fields are fine. In read_u64 the unsigned test fails and the integer test succeeds, so the text is "invalid value: integer `-1`, expected u64". Today that error has kind Other. With refused the text is the same, character for character, and the kind is Parse. from_values and token_info_from_json then hand it on as it is.

A record whose slot_id is the string "7" takes the other path. Neither number test holds, so the text comes from invalid_type with "u64" as the expected type, and the kind changes from Other to Parse in the same way. Malformed text such as an object cut off after "slot_id": stops two steps earlier, in util::json::parse. There the caller gets the text of the parser's error, and the kind is Parse whatever the parser chose.

Keeping the texts matters because they reach people and because the rest of the program relies on them. The command tests, for example, build expected messages from the error of token_info_from_json for the value 5 and for a two-element array. For the outer steps I pass error().text(), which returns the stored string without a prefix, so nothing is added or lost. I also avoid Error::context here, since it would put words in front of the text.

The visible effect for callers is therefore limited to the kind. The argument reader for commands returns the result of token_info_from_json directly, so commands that take a token will see Parse too. Code that treats Parse specially would now also do so for these records, which is the purpose. I expect no caller to depend on Other for a bad record, because that kind stands for everything unclassified, but a search for uses of the kind is worth doing. Successful reads never touch refused, so their results do not change.

A test should pin the kind at each step, using util::kind_of on the result. Useful inputs are a truncated text, the bare value 5, an object without one of its fields, a slot_id of -1, a slot_id of "7", and a number where the label belongs. Each should give Kind::Parse, and the existing expectations on the texts should hold next to it. The comment at the top of the source should also state the rule, since it currently says only that a failure ends with that step's error.

@@ -1,8 +1,9 @@
 /*
  * Converts the token and health records to JSON and reads token records back. Reading narrows in
  * steps, from text to a parsed value, to six values in declared order, to typed fields, and the
- * first failure ends it with that step's error. Writing fills an ordered object, so the order of
- * the assignments is the order of the keys in the output.
+ * first failure ends it with that step's text. Whichever step it is, the error is of kind Parse,
+ * so a caller can tell a record that cannot be read from an operation that failed. Writing fills
+ * an ordered object, so the order of the assignments is the order of the keys in the output.
  */
 #include "pkcs11/types.hpp"
 
@@ -21,24 +22,33 @@
 // then the five texts.
 constexpr std::array<std::string_view, 6> kFields = {"slot_id", "label", "manufacturer", "model", "serial", "driver_path"};
 
+// The failure of a reading step: the step's own text, unchanged, with kind Parse. A step that makes
+// an error, or takes one over from util::json, returns it through here; a plain util::fail(text)
+// would be of kind Other, which tells the caller nothing about the input.
+util::Failure refused(std::string text) {
+    return util::fail(util::Kind::Parse, std::move(text));
+}
+
 util::Result<std::uint64_t> read_u64(const nlohmann::json& v) {
     // nlohmann::json counts unsigned numbers as integers too, so the unsigned test must come
     // first. -1 fails it and gets the "invalid value" text from the next test; 1.5 or "7" reaches
-    // the type error.
+    // the type error. Both errors are of kind Parse.
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) return util::fail("invalid value: integer `" + v.dump() + "`, expected u64");
-    return util::fail(invalid_type(v, "u64"));
+    if (v.is_number_integer()) return refused("invalid value: integer `" + v.dump() + "`, expected u64");
+    return refused(invalid_type(v, "u64"));
 }
 
 util::Result<std::string> read_string(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
-    return util::fail(invalid_type(v, "a string"));
+    return refused(invalid_type(v, "a string"));
 }
 
 // Fills a TokenInfo from its six values in declared order.
 util::Result<TokenInfo> from_values(const std::vector<const nlohmann::json*>& values) {
     TokenInfo token;
     auto slot = read_u64(*values[0]);
+    // read_u64 and read_string have already given their errors the kind Parse, and util::fail
+    // keeps the kind of an Error, so here and for the texts below they are passed on as they are.
     if (!slot) return util::fail(slot.error());
     token.slot_id = *slot;
     // Entry i takes values[i + 1], because value 0 is the slot number; the last round, i = 4,
@@ -71,13 +81,17 @@
     // This must succeed before from_values runs, since that indexes six pointers without checking
     // the count.
     auto values = util::json::record_fields(value, kRecord, kFields);
-    if (!values) return util::fail(values.error());
+    // A wrong shape, a wrong number of values or a missing field is a record that cannot be read,
+    // whatever kind record_fields gives its error.
+    if (!values) return refused(values.error().text());
     return from_values(*values);
 }
 
 util::Result<TokenInfo> token_info_from_json_text(std::string_view text) {
     auto value = util::json::parse(text);
-    if (!value) return util::fail(value.error());
+    // Malformed text gets the same kind as a wrong record, so the caller has one kind to test for.
+    // The errors of the later steps come from token_info_from_json, which sets it itself.
+    if (!value) return refused(value.error().text());
     return token_info_from_json(*value);
 }
 
